The raw copy in the backup bench can go wrong without anyone being told. If its output file cannot be created, the bench times a plain read and prints it as the copy. A card that cannot be opened or read is passed over, and a failed write can be forgotten by the time the copy ends. When a raw copy failure is noticed, the error line shows the backup's own message instead. The bench should stop with exit code 2 and say which step failed and why, because its ratio decides where the daily backup runs.

The bench exists to print one ratio, the backup time over the raw copy time, so the raw copy has to be a real copy of the same files. At present `rawCopy` reports its outcome through a single `qint64`, which serves as both a byte count and an error flag, and most failures never reach that number. The caller then only asks whether the result is greater than zero.

The clearest case is the output file. `::open` on the `raw-copy` path is not checked, and `rawCopy` takes a negative `out` to mean that nothing should be written. If the open fails, `out` is -1, `rawCopy` reads the whole folder, returns a positive count, and `copiedAll` becomes true. That can happen while the backup itself succeeds, for example when a directory already has the name `raw-copy`. The table then shows a read under the label of a copy with fsync, and the ratio looks worse than it is.

The error flag inside the loop is also fragile. A failed or short write sets `bytes` to -1, but the loop goes on and the next read adds to that value. Suppose the write for one card fails and the next card, of 900 bytes, is written without trouble: `bytes` goes from -1 to 899, and the copy counts as complete. The failure survives only if no later read succeeds in both reading and writing.

Reading has similar holes. When `::openat` fails, the inner loop is skipped, `::close` is called with -1, and the card is missing from the measurement. When `::read` returns -1, the loop ends just as it does at the end of a file. A null from `::readdir` is always taken as the end of the folder, although it can also mean that listing failed. In all these cases the raw side does less work than it claims.

Finally, the one check in the loop mixes three conditions and prints `result.message` for all of them. If only the raw copy failed, the backup is still `Done` and its message is probably empty, so the line says "wrong result" and gives a file count that has nothing to do with the problem. Whoever runs the bench learns that it failed, but not where to look.

I make `rawCopy` return the text of the failure, empty on success. The only use of the byte count is the test against zero, so the count can stay inside the function, where an empty folder becomes a failure with its own text. I considered keeping the `qint64` and merely leaving the loop at the first error, which would cure the overwritten -1. That would still leave the caller without a reason to print, and the reason is half of what is wanted here.

System call failures go through a small helper, `sysError`, which joins the action, the name and `std::strerror`. It takes C strings and an `int` so that no string is built between the failing call and the reading of `errno`. For the same reason the `n < 0` check comes before `::close(fd)`, which could overwrite `errno`. For `::readdir` I set `errno` to 0 before each call, since that is the only way to tell a failure from the end of the folder.

A short write needs a decision, because it returns a positive number and sets no `errno`. On a regular file it normally means that there was no room for the rest, so I report it as `ENOSPC`. Looping to write the remainder would obtain the real code from the following write, but that is more machinery than a benchmark needs, and the present code already treats a short write as a failure. If 4096 of 5000 bytes are written, the present code sets `bytes` to -1 and carries on; the new code stops with "raw copy: cannot write the output file: No space left on device" on a typical Linux system.

In `main`, each step is checked where it happens. `mkpath` gets a check because both the raw copy and the archive go into that folder. The cache-warming pass is checked too, so an unreadable data folder is reported before any timing starts. In the loop, the elapsed time is stored before the error is examined, so the checks stay outside the measured interval. The copy is closed and unlinked before its error is returned, so a failed raw copy does not leave a large partial file behind.

With `raw-copy` occupied by a directory, the present code gets -1 from `::open`, times a read and goes on to the backup. The new code prints "backup bench: cannot create", the path and the system's reason, and returns 2 without running the backup. The backup's own failures are split in the same way: a status other than `Done` prints its message, while too few files prints the count found and the least expected. For 100,000 cards with 99,990 files in the archive, the line reads "backup: only 99990 files of at least 100001".

The exit code stays 2, so a script that tests it should notice nothing except that the bench now also stops in cases it used to pass over. The wording on stderr does change, and I still have to check that `scripts/bench.sh` does not match the old "wrong result" text. An early return still skips `QFile::remove(zip)`, so an archive from a previous round stays in the output folder, just as it does on the present failure path. In a successful run the same reads and writes are timed; the extra comparisons per file are negligible beside the system calls.

A check of this should pin down the cases where the raw side fails and the backup does not. A directory named `raw-copy` should give exit code 2 and a line naming that path. A card without read permission, run as an ordinary user, should stop the bench in the warming pass with the card's name in the message. An ordinary run should still end with 0 and print the table.

@@ -11,7 +11,9 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -20,30 +22,62 @@
 
 namespace {
 
+// "<what> <name>: <reason>" for a system call that failed with the errno `code`.
+std::string sysError(const char *what, const char *name, int code)
+{
+    return std::string(what) + ' ' + name + ": " + std::strerror(code);
+}
+
+// Tells what went wrong; returns the exit code of a failed bench.
+int fail(const std::string &what)
+{
+    std::fprintf(stderr, "backup bench: %s\n", what.c_str());
+    return 2;
+}
+
 // The floor: list the folder and read every file whole, no Qt; with `out` open, each file is also
-// appended to it (a tar-like copy), flushed to the disk at the end.
-qint64 rawCopy(const std::string &folder, int out)
+// appended to it (a tar-like copy), flushed to the disk at the end. Stops at the first failure and
+// returns what it was; empty when all went well.
+std::string rawCopy(const std::string &folder, int out)
 {
     DIR *dir = ::opendir(folder.c_str());
     if (!dir)
-        return 0;
+        return sysError("cannot open", folder.c_str(), errno);
     std::vector<char> buffer(1 << 16);
+    std::string error;
     qint64 bytes = 0;
-    while (const dirent *e = ::readdir(dir)) {
+    while (error.empty()) {
+        errno = 0; // readdir() returns null both at the end and on a failure
+        const dirent *e = ::readdir(dir);
+        if (!e) {
+            if (errno != 0)
+                error = sysError("cannot list", folder.c_str(), errno);
+            break;
+        }
         if (e->d_type != DT_REG)
             continue;
         const int fd = ::openat(::dirfd(dir), e->d_name, O_RDONLY);
-        for (ssize_t n; fd >= 0 && (n = ::read(fd, buffer.data(), buffer.size())) > 0;) {
+        if (fd < 0) {
+            error = sysError("cannot open", e->d_name, errno);
+            break;
+        }
+        ssize_t n = 0;
+        while (error.empty() && (n = ::read(fd, buffer.data(), buffer.size())) > 0) {
             bytes += n;
-            if (out >= 0 && ::write(out, buffer.data(), size_t(n)) != n)
-                bytes = -1;
+            const ssize_t put = out >= 0 ? ::write(out, buffer.data(), size_t(n)) : n;
+            if (put != n) // a short write sets no errno: there was no room for the rest
+                error = sysError("cannot write", "the output file", put < 0 ? errno : ENOSPC);
         }
+        if (n < 0)
+            error = sysError("cannot read", e->d_name, errno);
         ::close(fd);
     }
     ::closedir(dir);
-    if (out >= 0 && ::fsync(out) != 0)
-        bytes = -1;
-    return bytes;
+    if (error.empty() && bytes == 0)
+        error = "no files to read in " + folder;
+    if (error.empty() && out >= 0 && ::fsync(out) != 0)
+        error = sysError("cannot flush", "the output file", errno);
+    return error;
 }
 
 QString mb(qint64 bytes)
@@ -59,7 +93,8 @@
     const QString dataRoot = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
     const benchdata::Folder data = benchdata::ensure(dataRoot, 100000, false);
     const QString outFolder = dataRoot + QStringLiteral("/tarvesko-bench-backup");
-    QDir().mkpath(outFolder);
+    if (!QDir().mkpath(outFolder))
+        return fail("cannot create the folder " + QFile::encodeName(outFolder).toStdString());
     const QString zip = outFolder + QStringLiteral("/Тарвеско.zip");
     const QByteArray copy = QFile::encodeName(outFolder + QStringLiteral("/raw-copy"));
     const std::string native = QFile::encodeName(data.baza).toStdString();
@@ -68,19 +103,26 @@
     // Raw read, raw copy and backup alternate, so that each sees the same state of the machine.
     std::vector<double> read, copied, total, writing;
     backup::Result result;
-    rawCopy(native, -1); // warms the cache
+    if (const std::string error = rawCopy(native, -1); !error.empty()) // warms the cache
+        return fail("raw read: " + error);
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
-        rawCopy(native, -1);
+        const std::string readError = rawCopy(native, -1);
         read.push_back(double(t.nsecsElapsed()) / 1e9);
+        if (!readError.empty())
+            return fail("raw read: " + readError);
 
         const int out = ::open(copy.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (out < 0)
+            return fail(sysError("cannot create", copy.constData(), errno));
         t.restart();
-        const bool copiedAll = rawCopy(native, out) > 0;
+        const std::string copyError = rawCopy(native, out);
         copied.push_back(double(t.nsecsElapsed()) / 1e9);
         ::close(out);
         ::unlink(copy.constData());
+        if (!copyError.empty())
+            return fail("raw copy: " + copyError);
 
         // The files are written in the first half of the steps and checked in the second.
         qint64 written = 0;
@@ -92,11 +134,11 @@
         });
         total.push_back(double(t.nsecsElapsed()) / 1e9);
         writing.push_back(double(written) / 1e9);
-        if (!copiedAll || result.status != backup::Status::Done || result.files < data.count + 1) {
-            std::fprintf(stderr, "backup bench: wrong result: %s (%lld files)\n", qPrintable(result.message),
-                         static_cast<long long>(result.files));
-            return 2;
-        }
+        if (result.status != backup::Status::Done)
+            return fail("backup: " + result.message.toLocal8Bit().toStdString());
+        if (result.files < data.count + 1)
+            return fail("backup: only " + std::to_string(result.files) + " files of at least "
+                        + std::to_string(data.count + 1));
     }
     QFile::remove(zip);
 
